Extend the fraction tests around the "NaN" text that stands for "no value". Today they compare a few results with that text, but isNoValue, which callers use to recognise it, is never called. In the sum and product tables an operand without a value appears in only some positions, and no sum leaves the 64-bit range. We want isNoValue pinned down, more malformed and out-of-range inputs covered, and proof that a failed step stays visible through later sums and products. A lost marker would turn a failed calculation into a plausible key. Existing expectations must stay.

The fraction routines report failure in band: a text they cannot take exactly yields kNoValue, which is the text "NaN". The header promises two things about it. It is never the text of a key, and it stays kNoValue through any further fraction arithmetic. The header also declares isNoValue as the test for it, and says that any text containing the marker counts as no value.

The present checks cover only part of that promise. ZeroDenominatorMatchesNoKey and PartsBeyondRangeMatchNoKey compare the result of fracReduce with kNoValue, so they pin the spelling. They say nothing about isNoValue. If isNoValue returned false for everything, fracReduce("5/0") would still equal "NaN" and both tests would pass, while a caller that relies on isNoValue would treat the failure as an ordinary value.

I therefore want one assertion that states both halves: the text equals kNoValue, and isNoValue agrees. A small helper that returns a testing::AssertionResult suits this, because a plain bool would only print "false" on failure. For fracReduce("5/0") under the broken isNoValue described above, today's check passes, whereas the helper fails and says that isNoValue does not recognise <NaN>. The equality is still demanded, so the two tests that move to the helper lose no strength.

I considered adding an isNoValue comparison to every parameterised test body instead. That would repeat one fact on every row, including the rows that have nothing to do with failure. A small table for isNoValue itself is clearer, because it can also hold texts that no routine would return, such as "NaN/2" or "3/4 NaN".

That table needs rows in both directions. The true rows put the marker alone, between blanks, and in front of and behind other characters, which follows from the header's word "contains". The false rows matter just as much. The empty text, "0", "-1/2" and "abc" are plain operands, and "Na" is only a piece of the marker. "5/0" and "1e400" are the interesting ones: "5/0" reduces to the marker but does not contain it, so isNoValue has to answer false until somebody reduces it.

For zero denominators, the present loop covers a literal 0, an empty rest and "0.0". The header defines the denominator as the value of everything after the first slash, and a text without a leading number has the value 0. From that follow "3/abc", "3/&H" and a bare "/". "3/0/5" belongs here as well, because its denominator text is "0/5", whose value is 0. "3/-0" and "3/ 0 " check that neither a sign nor blanks hide the zero.

The range test has three inputs with a slash today: "1e400" on either side of the slash and twenty nines as a numerator. I want the negative forms and the twenty nines as a denominator too, since a range check can easily be written for one sign or one part only. I also want "9223372036854775808/3", because 9223372036854775808 is one more than the largest signed 64-bit value. A check that compares doubles loosely could let it through, since the largest long long rounds to that same double.

The expectation for " 1e400 " remains as it is, and I add that isNoValue is false for the result. A text without a slash comes back trimmed, so "1e400" is not a failure marker even though the number does not fit. Stating this next to the failing inputs makes the boundary between the two behaviours plain.

In the fracAddMul rows, an operand without a value stands in the first or the second position, but never in k. I add "NaN" as b, and both "NaN" and "1/0" as k. I also add "NaN" minus "NaN", which must not collapse to 0 merely because the two operands are the same text. I leave out a marker multiplied by zero. The header's rule about zero numerators and its rule about the marker could be read against each other there, and these tests should not settle that by guesswork.

The sum also needs its own range rows. 9223372036854775806 plus 1 is 9223372036854775807, which still fits, and 9223372036854775807 plus 1 does not, so the first row expects the number and the second expects "NaN". The present rows near this one go no higher than 4294967294, so an unchecked addition would pass them. I add the negative direction, and a row where the product b * k already overflows before a is added.

For fracMul, the present rows have 4294967296 squared, which is 2^64, and "1/0" as the second operand. I add the marker and "1/0" as first operands, and the marker on both sides. 3037000500 squared is 9223372037000250000, just above the limit, so it is the closest overflowing square. "1/4294967296" squared has a numerator of 1 and a denominator of 2^64, which shows whether the denominator product is checked as carefully as the numerator product.

Single calls do not show persistence, so I want tests that feed results back in. A running sum that starts from the empty text and takes 1/2, 1/3 and 1/6 must give "1". After "1/0" is added it must be the marker, and it must remain so after more terms, including an empty one, and after reduction and negation. The healthy start matters, because without it a fracAddMul that always returned "NaN" would satisfy the test.

A second chain reaches the marker through range instead of a zero denominator. Doubling 1 gives 4611686018427387904, or 2^62, after 62 steps, and the 63rd step would need 2^63. Halving does the same to the denominator. The test therefore expects ordinary values through step 62 and the marker from step 63 on. An implementation that wraps would give 0 or a negative number at some step, and that is caught.

Finally, the numeric readers cannot carry the marker. Since "NaN" starts with no digit, val must report no number, fracNum must give 0, and fracDen must give 1 because there is no slash. This is worth pinning, because a parser built on strtod would accept "NaN" as a floating-point NaN. It also documents why callers have to ask isNoValue before they read the parts. Everything here stays in the test code and rests on the header's contract, so no routine has to change, and the added expectations still have to be confirmed by a run.

@@ -9,6 +9,16 @@
 #include "algebra/fraction.h"
 
 namespace {
+
+// Holds for the exact text of alg::kNoValue, provided that alg::isNoValue recognises it too: callers
+// ask the function, while keys are compared as texts, so both have to agree.
+::testing::AssertionResult IsMarker(const std::string& text) {
+    if (text != alg::kNoValue)
+        return ::testing::AssertionFailure() << "<" << text << "> is not <" << alg::kNoValue << ">";
+    if (!alg::isNoValue(text))
+        return ::testing::AssertionFailure() << "isNoValue does not recognise <" << text << ">";
+    return ::testing::AssertionSuccess();
+}
 
 struct Case1 {
     std::string in, out;
@@ -46,18 +56,25 @@
 TEST(FracReduce, ZeroDenominatorMatchesNoKey) {
     // An empty denominator, as in "3/", counts as zero, and a zero numerator does not rescue the
     // text.
-    for (const char* s : {"2/0", "5/0", "0/0", "-3/0", "3/", "0/", "abc/0", "7/0.0"})
-        EXPECT_EQ(alg::fracReduce(s), alg::kNoValue) << s;
+    // A denominator that holds no number has the value 0 as well, and in 3/0/5 the denominator
+    // reads as 0, whatever follows the second slash.
+    for (const char* s : {"2/0", "5/0", "0/0", "-3/0", "3/", "0/", "abc/0", "7/0.0", "/", "3/abc",
+                          "3/&H", "3/0/5", "3/-0", "3/ 0 "})
+        EXPECT_TRUE(IsMarker(alg::fracReduce(s))) << s;
 }
 
 // Parts beyond the 64-bit range match no key; no-slash texts come back trimmed.
 TEST(FracReduce, PartsBeyondRangeMatchNoKey) {
-    EXPECT_EQ(alg::fracReduce("1e400/3"), alg::kNoValue);
-    EXPECT_EQ(alg::fracReduce("3/1e400"), alg::kNoValue);
-    // Twenty nines still fit a double, so this catches a range check that looks for infinity
-    // alone.
-    EXPECT_EQ(alg::fracReduce("99999999999999999999/3"), alg::kNoValue);
+    for (const char* s : {"1e400/3", "3/1e400", "-1e400/3", "3/-1e400"})
+        EXPECT_TRUE(IsMarker(alg::fracReduce(s))) << s;
+    // Twenty nines still fit a double, so these catch a range check that looks for infinity
+    // alone. The last numerator is 2^63, the first whole number above the range.
+    for (const char* s : {"99999999999999999999/3", "-99999999999999999999/3",
+                          "3/99999999999999999999", "9223372036854775808/3"})
+        EXPECT_TRUE(IsMarker(alg::fracReduce(s))) << s;
+    // Without a slash the text is kept, so a number beyond the range is not the marker.
     EXPECT_EQ(alg::fracReduce(" 1e400 "), "1e400");
+    EXPECT_FALSE(alg::isNoValue(alg::fracReduce(" 1e400 ")));
     // The marker survives another reduction, so a failed step stays visible in whatever is
     // computed from it.
     EXPECT_EQ(alg::fracReduce(alg::kNoValue), alg::kNoValue);
@@ -76,6 +93,30 @@
     EXPECT_NE(t.find('.'), std::string::npos) << t;
 }
 
+struct MarkerCase {
+    std::string in;
+    bool noValue;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << "<" << c.in << ">"; }
+
+class NoValueTable : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(NoValueTable, LooksForTheMarker) {
+    const auto& c = GetParam();
+    EXPECT_EQ(alg::isNoValue(c.in), c.noValue) << "<" << c.in << ">";
+}
+
+// The marker counts wherever it stands in the text. The function does not evaluate anything, so 5/0
+// is not recognised before it has been reduced.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoValueTable,
+    ::testing::Values(MarkerCase{"NaN", true}, MarkerCase{" NaN ", true},
+                      MarkerCase{"NaN/2", true}, MarkerCase{"1/NaN", true},
+                      MarkerCase{"3/4 NaN", true}, MarkerCase{"", false}, MarkerCase{"0", false},
+                      MarkerCase{"-1/2", false}, MarkerCase{"abc", false}, MarkerCase{"Na", false},
+                      MarkerCase{"5/0", false}, MarkerCase{"1e400", false}));
+
 struct Case3 {
     std::string a, b, k, out;
 };
@@ -101,7 +142,16 @@
                       Case3{"1/6", "1/10", "1", "4/15"}, Case3{"3/-4", "1", "1", "1/4"},
                       Case3{"2147483647", "2147483647", "1", "4294967294"},
                       Case3{"1/2", "5/0", "1", "NaN"}, Case3{"1/0", "1", "1", "NaN"},
-                      Case3{"NaN", "1", "1", "NaN"}));
+                      Case3{"NaN", "1", "1", "NaN"}, Case3{"1", "NaN", "1", "NaN"},
+                      Case3{"1", "1", "NaN", "NaN"}, Case3{"1", "1", "1/0", "NaN"},
+                      Case3{"", "NaN", "1", "NaN"},
+                      // Equal texts do not cancel when they have no value.
+                      Case3{"NaN", "NaN", "-1", "NaN"}, Case3{"3/0", "3/0", "-1", "NaN"},
+                      // The largest sum that fits, then sums and a product that do not.
+                      Case3{"9223372036854775806", "1", "1", "9223372036854775807"},
+                      Case3{"9223372036854775807", "1", "1", "NaN"},
+                      Case3{"-9223372036854775807", "9223372036854775807", "-1", "NaN"},
+                      Case3{"1", "4294967296", "4294967296", "NaN"}));
 
 struct Case2 {
     std::string a, b, out;
@@ -124,7 +174,14 @@
                       Case2{"-1/2", "2", "-1"}, Case2{"0", "5", "0"}, Case2{"5", "", "0"},
                       Case2{"1.5", "2", "3"}, Case2{" 3/4", "-1", "-3/4"},
                       Case2{"3037000499", "3037000499", "9223372030926249001"},
-                      Case2{"4294967296", "4294967296", "NaN"}, Case2{"2", "1/0", "NaN"}));
+                      Case2{"4294967296", "4294967296", "NaN"}, Case2{"2", "1/0", "NaN"},
+                      Case2{"1/0", "2", "NaN"}, Case2{"1/0", "1/0", "NaN"},
+                      Case2{"NaN", "2", "NaN"}, Case2{"2", "NaN", "NaN"},
+                      Case2{"NaN", "-1", "NaN"}, Case2{"NaN", "NaN", "NaN"},
+                      // The next square after the largest one that fits.
+                      Case2{"3037000500", "3037000500", "NaN"},
+                      // Here only the denominator, 2^64, leaves the range.
+                      Case2{"1/4294967296", "1/4294967296", "NaN"}));
 
 TEST(Gcd, FollowsTheRemainderLoop) {
     EXPECT_EQ(alg::gcd(12, 18), 6);
@@ -137,6 +194,55 @@
     // Dividing the smallest long long by -1 overflows, which makes a plain % undefined here and a
     // trap on some processors.
     EXPECT_EQ(alg::gcd(std::numeric_limits<long long>::min(), -1), -1);
+}
+
+TEST(NoValue, StaysInARunningSum) {
+    std::string sum;
+    for (const char* term : {"1/2", "1/3", "1/6"})
+        sum = alg::fracAddMul(sum, term, "1");
+    EXPECT_EQ(sum, "1");
+    sum = alg::fracAddMul(sum, "1/0", "1");
+    EXPECT_TRUE(IsMarker(sum));
+    // Good terms after the bad one do not bring a value back.
+    for (const char* term : {"1/2", "-1/2", "", "7"}) {
+        sum = alg::fracAddMul(sum, term, "1");
+        EXPECT_TRUE(IsMarker(sum)) << "after <" << term << ">";
+    }
+    EXPECT_TRUE(IsMarker(alg::fracReduce(sum)));
+    EXPECT_TRUE(IsMarker(alg::fracMul(sum, "-1")));
+}
+
+// 2^62 is the last power of two in the signed 64-bit range, as a numerator and as a denominator.
+TEST(NoValue, StaysAfterAProductLeavesTheRange) {
+    std::string up = "1", down = "1";
+    for (int step = 1; step <= 62; ++step) {
+        up = alg::fracMul(up, "2");
+        down = alg::fracMul(down, "1/2");
+        EXPECT_FALSE(alg::isNoValue(up)) << "step " << step;
+        EXPECT_FALSE(alg::isNoValue(down)) << "step " << step;
+    }
+    EXPECT_EQ(up, "4611686018427387904");
+    EXPECT_EQ(down, "1/4611686018427387904");
+    for (int step = 63; step <= 66; ++step) {
+        up = alg::fracMul(up, "2");
+        down = alg::fracMul(down, "1/2");
+        EXPECT_TRUE(IsMarker(up)) << "step " << step;
+        EXPECT_TRUE(IsMarker(down)) << "step " << step;
+    }
+}
+
+// The marker starts with no digit, so it must not be read as a floating-point NaN. Its parts look
+// like those of 0, which is why callers have to ask isNoValue first.
+TEST(NoValue, ReadsAsNoNumber) {
+    const alg::Value v = alg::val(alg::kNoValue);
+    EXPECT_FALSE(v.found);
+    EXPECT_FALSE(v.alone);
+    EXPECT_FALSE(v.whole);
+    EXPECT_FALSE(v.fits);
+    EXPECT_FALSE(v.exact);
+    EXPECT_EQ(v.num, 0.0);
+    EXPECT_EQ(alg::fracNum(alg::kNoValue), 0);
+    EXPECT_EQ(alg::fracDen(alg::kNoValue), 1);
 }
 
 TEST(FracParts, NumeratorAndDenominator) {
